A cut pass stops on its failure path when a file it is about to delete has just been removed by something else, such as another cleaner or the browser tidying up. The user is told to exit the browser, and the files after that one stay uncut, although the vanished file needs no cutting any more.

A file or companion that is already gone when the pass comes to delete it should not stop the pass. Report such a file as missing and go on with the rest. A file that is still there but cannot be deleted must fail as it does today. If the browser folder's files all vanished, the pass must not claim on their account that cookies were cut.

The weak spot is CutOne. It calls platform::ClearAttributes and then platform::DeleteFile, and both throw platform::Failure: the first when the file is missing, the second when the file cannot be deleted. CutOne does not distinguish the two situations, so a file that vanished a moment ago is treated exactly like a file that refuses to be deleted. The exception leaves Cut and reaches the catch block in CutCookies, where the pass ends.

There are three windows in which this can happen. In the browser folder, a name comes from a listing and the file is read or deleted a little later. For a companion, Cut asks platform::PathExists first, but the companion can disappear between that question and the deletion. For a known cookie file, the whole reading of its sites lies between opening it and deleting it. The pass already accepts that a known file may be gone before it is read: CutKnownCookieFile then gives no result and ends the account with PreviewState::Missing. I want the same answer when the file disappears slightly later.

Take a folder that holds "news.txt" and "shop.txt", with "news.txt" removed by another program just after it was listed. Today CutFolderTextFile adds the site "news" to the domain list and calls Cut, ClearAttributes throws, and the pass stops with "shop.txt" still in place. With the change, CutOne returns false for "news.txt", its line says Missing, and the next listing gives "shop.txt", which is deleted. filesDeleted ends at 1 if nothing else is cut.

A record file such as "abcdef~1.txt" fails earlier, because SiteOfFolderTextFile has to open it to find the site and throws when it cannot. That call therefore needs the same treatment: if the file is gone, its account ends as Missing, and otherwise the original failure is rethrown. In this case no site is added, since none was read. When the file vanishes only after its site was taken, I leave the site in the list, because the pass really did find it.

The delicate part is deciding that a file is gone. PathExists alone is not enough, because it never throws and so probably also answers false when the folder can be listed but not searched. In such a folder the ".dat" loop would ask for the first file, take it as gone, and get the same name again without end. So I also look at a fresh listing of the file's folder: the file counts as gone only when nothing stands at its path and the listing does not name it. If that listing fails, I assume the file is not gone and let the original failure stand.

That rule also makes both folder loops end. A name judged gone is absent from the listing just taken, so the next round does not return it unless something creates the file again. For this reason CutFolderTextFile can return true for a vanished file, and leftWhole keeps its meaning: it holds only the files that were left because of the keep list.

I considered checking PathExists just before each deletion instead. That only narrows the window, because the file can still vanish between the check and the call. Handling the failure after it happens covers the whole window, and it costs the extra listing only when something has already gone wrong. I also do not want to swallow failures in the loops themselves, since a file held by its permissions must still end the pass with the reason the platform gave.

CutOne and Cut now have to tell their callers what happened, so both return a bool. Cut ignores the answer for companions, because a vanished companion needs no further work, and returns the answer for the file itself. The ".txt" and ".dat" paths choose between their usual state and Missing from it. CutKnownCookieFile drops its reading result when the file was gone, so that the existing line gives Missing and the file does not count as cut for the closing message.

The closing message needs one more correction. CutCookies sets somethingCut to true as soon as the folder has a first ".txt" file, which was safe while each such file was either cut, kept or fatal. If the only file vanishes, that would announce cut cookies with filesDeleted at 0. I set the flag after CutBrowserFolder from outcome.filesDeleted > 0 instead. Without a keep list, a folder phase that finishes today has deleted at least that first file, so the flag is the same as before in that case. With a non-empty keep list the flag is recomputed later anyway.

Tests should pin down both sides. A file removed between listing and deletion should give Missing, an outcome that has not failed, and deletion of the files after it; that probably needs a hook or a second thread to hit the moment. A file in a read-only folder must still take the failure path with its own reason. A folder that can be listed but not searched should also fail and, above all, return.

@@ -1,6 +1,7 @@
 // The cut pass: empties the browser cookie folder of its cookie files, then
 // reads and deletes every known cookie file that can be read, listing the
 // sites they named in the domain list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -89,15 +90,42 @@
     bool open_ = false;  // between Begin and End
 };
 
-void CutOne(CutOutcome& outcome, const std::string& path) {
-    platform::ClearAttributes(path);
-    platform::DeleteFile(path);
+// Whether the file at path has gone: nothing stands there, and its folder's
+// listing does not name it either (a folder that cannot be searched may still
+// list files that cannot be reached). Never throws a Failure: a folder that
+// cannot be listed tells nothing, so the file is not taken as gone.
+bool IsGone(const std::string& path) {
+    if (platform::PathExists(path)) {
+        return false;
+    }
+    const std::size_t nameAt = path.rfind('\\') + 1;
+    try {
+        const std::vector<std::string> names = platform::MatchingFiles(path.substr(0, nameAt));
+        return std::find(names.begin(), names.end(), path.substr(nameAt)) == names.end();
+    } catch (const platform::Failure&) {
+        return false;
+    }
+}
+
+// Deletes one file; false when something else has removed it already.
+bool CutOne(CutOutcome& outcome, const std::string& path) {
+    try {
+        platform::ClearAttributes(path);
+        platform::DeleteFile(path);
+    } catch (const platform::Failure&) {
+        if (!IsGone(path)) {
+            throw;
+        }
+        return false;
+    }
     ++outcome.filesDeleted;
+    return true;
 }
 
 // The companions that exist go first: one that cannot be cut takes the
-// failure path before the file itself is touched.
-void Cut(CutOutcome& outcome, FileAccount& account, const std::string& path,
+// failure path before the file itself is touched. False when the file itself
+// was gone already.
+bool Cut(CutOutcome& outcome, FileAccount& account, const std::string& path,
          std::span<const std::string_view> companions = {}) {
     account.Deleting();
     for (const std::string_view suffix : companions) {
@@ -106,7 +134,7 @@
             CutOne(outcome, companion);
         }
     }
-    CutOne(outcome, path);
+    return CutOne(outcome, path);
 }
 
 // The first ".txt" file of the folder that is not one the pass left whole,
@@ -124,12 +152,22 @@
 }
 
 // One ".txt" file of the folder: cut with its site's entry, or left whole
-// (false) when it names a kept site.
+// (false) when it names a kept site. One gone since it was listed is passed
+// over as missing.
 bool CutFolderTextFile(CutOutcome& outcome, FileAccount& account, platform::ListBox& domains,
                        const KeepList& keep, const std::string& name) {
     account.Begin(kBrowserCookieFolder + name);
     const std::string path = PathInCookieFolder(name);
-    const std::optional<std::string> site = SiteOfFolderTextFile(name, outcome.someReadInPart);
+    std::optional<std::string> site;
+    try {
+        site = SiteOfFolderTextFile(name, outcome.someReadInPart);
+    } catch (const platform::Failure&) {
+        if (!IsGone(path)) {
+            throw;
+        }
+        account.End(PreviewState::Missing);
+        return true;
+    }
     if (site && keep.Keeps(*site)) {
         account.End(PreviewState::Keep, {*site});
         return false;
@@ -137,14 +175,15 @@
     if (site) {
         domains.AddItem(*site);
     }
-    Cut(outcome, account, path);
-    account.End(PreviewState::Cut);
+    const bool cut = Cut(outcome, account, path);
+    account.End(cut ? PreviewState::Cut : PreviewState::Missing);
     return true;
 }
 
 // The folder phase, from the first ".txt" file found: every ".txt" file gives
 // its site and is cut (unless it names a kept site), then every ".dat" file
-// is cut. The listing is asked anew after every deletion.
+// is cut. The listing is asked anew after every file, so one that has gone
+// meanwhile does not come up again.
 void CutBrowserFolder(CutOutcome& outcome, FileAccount& account, platform::ListBox& domains,
                       const KeepList& keep, std::string firstTextFile) {
     std::set<std::string> leftWhole;
@@ -157,8 +196,8 @@
     account.Begin(kBrowserCookieFolder);
     while (const std::optional<std::string> name = FirstFolderFile("*.dat")) {
         account.Begin(kBrowserCookieFolder + *name);
-        Cut(outcome, account, PathInCookieFolder(*name));
-        account.End(PreviewState::Delete);
+        const bool cut = Cut(outcome, account, PathInCookieFolder(*name));
+        account.End(cut ? PreviewState::Delete : PreviewState::Missing);
         account.Begin(kBrowserCookieFolder);
     }
 }
@@ -193,7 +232,8 @@
 // With a keep list that is not empty it is cut so only when none of its
 // cookies is kept; otherwise it is left whole or rewritten without the others
 // (no result). No result either for a file a pass run in FileReadable's yield
-// has cut already. Ends the file's account with what became of it.
+// has cut already, or for one that has gone when it is to be deleted. Ends the
+// file's account with what became of it.
 std::optional<bool> CutKnownCookieFile(CutOutcome& outcome, FileAccount& account,
                                        CookieMainForm& form, const KeepList& keep,
                                        const CookieKind& kind, const std::string& path) {
@@ -224,9 +264,9 @@
                 break;
         }
     }
-    const std::optional<bool> read = ReadKnownCookieFile(form, path);
-    if (read) {
-        Cut(outcome, account, path, kind.companions);
+    std::optional<bool> read = ReadKnownCookieFile(form, path);
+    if (read && !Cut(outcome, account, path, kind.companions)) {
+        read.reset();  // gone since it was read
     }
     account.End(read ? PreviewState::Cut : PreviewState::Missing);
     return read;
@@ -296,8 +336,8 @@
     };
     try {
         if (std::optional<std::string> firstTextFile = FirstFolderTextFileOrNone()) {
-            somethingCut = true;
             CutBrowserFolder(outcome, account, TempFileList, keep, std::move(*firstTextFile));
+            somethingCut = outcome.filesDeleted > 0;  // its files may have gone by themselves
         }
         if (CutKnownCookieFiles(outcome, account, *this, keep)) {
             somethingCut = true;
